The cross-section tests barely check the caps. Correct winding and area are asked of one convex rectangle, open and closed, and only as a signed sum. Overlapping triangles, or triangles laid across a notch, can give the same sum and pass. Extruded shapes are often concave, and a wrong cap shows as a filled or torn end.

Please make the tests require that the caps of a simple outline cover it exactly once, including concave outlines. They should also show that the caps stay right when points are moved, replaced, copied or reversed, and when a section shrinks to two points.

The caps are the part of C2DData that ends up as visible surface, and the present checks on them are thin. CapArea walks m_capTriangles three entries at a time and returns one number, the sum of the signed triangle areas. The cap test then compares that number with 2 for a rectangle of 2 by 1, compares the front with the negated back, and asks for 6 entries in each list. The closed variant adds an index limit, but only on the front cap.

A signed sum hides a lot. Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1) and suppose that the front cap holds the triangles (0, 1, 2) and (0, 1, 3). Each has area 1, so the sum is 2 and the list has 6 entries. If the back cap mirrors this, the signed areas cancel as well. Every present check on the open rectangle passes, although the two triangles overlap and the top of the rectangle has an uncovered part.

Concave outlines are worse, because there the sum is right even for the most naive method. For the arrowhead (0, 0), (4, 2), (0, 4), (1, 2), a plain fan from point 0 gives (0, 1, 2) with area 8 and (0, 2, 3) with area -2. The sum is 6, which is the true area, yet the first triangle fills the notch. Adding concave outlines to the area check alone would therefore achieve little, so the check itself has to become stronger first.

What I want to state is that the triangles cover the outline once and nothing else. Two conditions together say this. All triangles of a cap must wind the same way. Their directed sides must also cancel in pairs, except for the sides of the outline, which must remain exactly once. If both hold, the boundary of the triangles is the outline itself, and since no triangle counts negatively, each place inside is covered once and each place outside is not covered at all.

I prefer this to comparing against a fixed index list. The header says that TriangulateCaps uses the GLU tessellator, and a rectangle has two equally good diagonals. A fixed list would tie the tests to the diagonal that the library happens to pick, while the file's opening comment says that no particular triangulation is wanted for the degenerate cases. The side count accepts either diagonal and still rejects a wrong one.

I also considered testing whether each triangle's centre lies inside the outline. That catches the filled notch, but it accepts the overlapping pair from the rectangle, because both centres are inside. The side count handles both faults with less geometry. In the rectangle example, the side from 0 to 1 occurs twice, so one copy is left over after the outline is taken away, and the check fails there. In the arrowhead example, the second triangle has the opposite sign to the total, so the winding check fails.

The helper, ExpectCapsCover, takes the number of distinct corners rather than reading m_pointCount, because a closed section stores its first point again at the end. With corners equal to 4 for a list of five points, the index limit excludes the repeated point on both caps. The helper stops at a wrong entry count or an index past the corners, since later steps use those indices to read points and to address the side table. It also keeps the known area as an independent number, and the comparison of front and back.

The entry count is three times corners minus 2, which holds for any triangulation of a simple outline that adds no points. This gives the 6 entries that the rectangle test asks for today, so the rewritten test loses nothing: size, area, opposite winding and the index limit all remain, and the index limit now applies to the back cap too. CapArea stays as a function but is built from a per-triangle area, because the winding check needs the sign of each triangle separately.

For concave input I use three outlines: an L of area 6, the arrowhead of area 6 and a channel of area 18 with uneven arms. I chose the coordinates so that no three corners lie on one line. Otherwise a legitimate triangulation could contain a triangle of zero area, and the strict sign check would reject it. Each outline is checked open and with a repeated closing point, because leaving out the closing point has so far been checked on a convex shape only.

The caps must also follow the points. The test of point edits looks at m_width after SetPoint but not at the caps, so stale triangles would go unnoticed. After point 2 moves to (3, 1), the area should be 2; after the list is replaced by three points it should be 0.5, and the copy should have the same area. A stronger case pushes a corner of a 4 by 4 square in to (1, 1). The square may use either diagonal, but the pushed-in shape of area 4 allows only the one between points 0 and 2, so old indices may well be wrong even though their count is unchanged.

ReversePoints is documented as reversing the order and doing nothing else. A test can pin both halves of that: the first point of the L becomes (0, 3), while the cap lists keep their entries. Passing a null record afterwards must report a reversal, restore the original order and leave caps that cover the L. The two existing tests that turn a clockwise square round also get a cap check, because they look only at the points and flags at present.

Two further properties come from the description of TriangulateCaps. It rebuilds the lists, so a second call must replace the entries and not append to them; the entry count in the helper shows this directly. It also leaves the lists empty for 2 points or fewer. The single-point test starts from a new section, whose lists are empty anyway, so I start from a section that has caps and shrink it to two points.

I leave the self-intersecting and non-finite inputs as they are. They have no single outline to cover, so well-formed indices are the right demand there. I also do not apply the new helper to a section that keeps its clockwise order. The header does not say how the caps wind in that case, and an expectation on it would have to be checked against the implementation first.

Everything needed is already within reach: the standard vector, the array class with its Copy member, and public members of C2DData. No new include is required. The functions that emit cap indices for meshes and exports read these same lists, so a firm check at this level supports them too. I keep their own behaviour out of these tests, because offsets and wrapping are a separate concern from whether the triangles are right.

@@ -3,7 +3,8 @@
  * corner normals and the triangles of two caps. Setting, moving or copying points also refreshes
  * this derived data, and the result tells whether anything changed. Passing a null record
  * processes the stored points again, which is how a changed orientation flag takes effect. The
- * degenerate cases ask only for well-formed output, not for a particular triangulation.
+ * degenerate cases ask only for well-formed output, not for a particular triangulation. The caps of
+ * a simple outline must cover it exactly once, with whichever diagonals the tessellator picks.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,76 @@
   return section.SetCrossSection(&record, reversed);
 }
 
-// Sum of the signed areas (in the section's x, y plane) of a cap's triangles.
+// Three point numbers, in the order in which the cap lists them.
+struct CapTriangle {
+  int a, b, c;
+};
+
+std::vector<CapTriangle> CapTriangles(const C2DData& section, int cap) {
+  const CDWordArray& t = section.m_capTriangles[cap];
+  std::vector<CapTriangle> triangles;
+  for (INT_PTR i = 0; i + 2 < t.GetSize(); i += 3)
+    triangles.push_back({static_cast<int>(t[i]), static_cast<int>(t[i + 1]), static_cast<int>(t[i + 2])});
+  return triangles;
+}
+
+// Area in the section's x, y plane, positive when the triangle runs counter-clockwise.
+double SignedArea(const C2DData& section, const CapTriangle& t) {
+  return ((section.GetX(t.b) - section.GetX(t.a)) * (section.GetY(t.c) - section.GetY(t.a)) -
+          (section.GetX(t.c) - section.GetX(t.a)) * (section.GetY(t.b) - section.GetY(t.a))) / 2;
+}
+
+// Sum of the signed areas of a cap's triangles.
 double CapArea(const C2DData& section, int cap) {
-  const CDWordArray& t = section.m_capTriangles[cap];
   double area = 0;
-  for (INT_PTR i = 0; i + 2 < t.GetSize(); i += 3) {
-    const int a = static_cast<int>(t[i]), b = static_cast<int>(t[i + 1]), c = static_cast<int>(t[i + 2]);
-    area += ((section.GetX(b) - section.GetX(a)) * (section.GetY(c) - section.GetY(a)) -
-             (section.GetX(c) - section.GetX(a)) * (section.GetY(b) - section.GetY(a))) / 2;
-  }
+  for (const CapTriangle& t : CapTriangles(section, cap)) area += SignedArea(section, t);
   return area;
+}
+
+// Checks that each cap covers the simple outline through the first `corners` points exactly once,
+// and that the two caps wind in opposite directions. The area alone would not do: a fan from point 0
+// has the right signed sum even where it fills a notch. No three corners may lie on one line.
+void ExpectCapsCover(const C2DData& section, int corners, double area, const char* what) {
+  for (int cap = 0; cap < 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << what << ", cap " << cap);
+    const CDWordArray& numbers = section.m_capTriangles[cap];
+    ASSERT_EQ(numbers.GetSize(), 3 * (corners - 2));
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) ASSERT_LT(numbers[i], static_cast<DWORD>(corners));
+    const double total = CapArea(section, cap);
+    EXPECT_NEAR(std::fabs(total), area, 1e-9);
+
+    // net[i * corners + j] is the number of sides from i to j less the number from j to i. Sides
+    // shared by two triangles cancel, so only the outline is left.
+    std::vector<int> net(static_cast<size_t>(corners) * corners, 0);
+    const auto addSide = [&](int from, int to) {
+      ++net[from * corners + to];
+      --net[to * corners + from];
+    };
+    for (const CapTriangle& t : CapTriangles(section, cap)) {
+      EXPECT_GT(SignedArea(section, t) * total, 0) << t.a << " " << t.b << " " << t.c;
+      addSide(t.a, t.b);
+      addSide(t.b, t.c);
+      addSide(t.c, t.a);
+    }
+    // Adding the outline against the cap's direction must bring every count to 0.
+    for (int i = 0; i < corners; ++i) {
+      const int next = (i + 1) % corners;
+      if (total > 0)
+        addSide(next, i);
+      else
+        addSide(i, next);
+    }
+    for (int i = 0; i < corners; ++i)
+      for (int j = i + 1; j < corners; ++j) EXPECT_EQ(net[i * corners + j], 0) << "side " << i << " to " << j;
+  }
+  EXPECT_NEAR(CapArea(section, 0), -CapArea(section, 1), 1e-9);
 }
 
 const std::vector<double> kClockwiseX = {0, 0, 1, 1};
 const std::vector<double> kClockwiseY = {0, 1, 1, 0};
+// A counter-clockwise L of area 6 with its inner corner at point 3.
+const std::vector<double> kEllX = {0, 4, 4, 1, 1, 0};
+const std::vector<double> kEllY = {0, 0, 1, 1, 3, 3};
 
 TEST(CrossSection, ClockwiseSquareIsStoredCounterClockwiseUnlessKept) {
   C2DData section;
@@ -50,6 +107,7 @@
   EXPECT_EQ(section.GetX(3), 0);
   EXPECT_EQ(section.GetY(3), 0);
   EXPECT_EQ(section.m_clockwise, 0);
+  ExpectCapsCover(section, 4, 1, "turned round on input");
 
   C2DData kept;
   kept.m_keepOrientation = 1;
@@ -77,6 +135,7 @@
   EXPECT_EQ(reversed, 1);
   EXPECT_EQ(kept.GetX(0), 1);
   EXPECT_EQ(kept.m_clockwise, 0);
+  ExpectCapsCover(kept, 4, 1, "turned round by reprocessing");
 }
 
 TEST(CrossSection, MeasuresBoundsAndPerimeter) {
@@ -147,17 +206,80 @@
 TEST(CrossSection, CapsCoverTheSectionFrontInOrderBackReversed) {
   C2DData section;
   SetPoints(section, {0, 2, 2, 0}, {0, 0, 1, 1});
-  EXPECT_EQ(section.m_capTriangles[0].GetSize(), 6);
-  EXPECT_EQ(section.m_capTriangles[1].GetSize(), 6);
-  EXPECT_NEAR(std::fabs(CapArea(section, 0)), 2, 1e-9);
-  // Both caps cover the same area with opposite winding, so their signed areas cancel.
-  EXPECT_NEAR(CapArea(section, 0), -CapArea(section, 1), 1e-9);
-  // A closing point that repeats the first is left out of the caps.
+  ExpectCapsCover(section, 4, 2, "open");
+  // A closing point that repeats the first is left out of the caps: point 4 repeats point 0, so the
+  // cap triangles may use only indices 0 to 3.
   C2DData closed;
   SetPoints(closed, {0, 2, 2, 0, 0}, {0, 0, 1, 1, 0});
-  // Point 4 repeats point 0, so the cap triangles may use only indices 0 to 3.
-  for (INT_PTR i = 0; i < closed.m_capTriangles[0].GetSize(); ++i) EXPECT_LT(closed.m_capTriangles[0][i], 4u);
-  EXPECT_NEAR(std::fabs(CapArea(closed, 0)), 2, 1e-9);
+  ExpectCapsCover(closed, 4, 2, "closed");
+}
+
+TEST(CrossSection, ConcaveCapsLeaveTheNotchOpen) {
+  const struct {
+    const char* name;
+    std::vector<double> xs, ys;
+    double area;
+  } outlines[] = {
+      {"ell", kEllX, kEllY, 6},
+      {"arrowhead", {0, 4, 0, 1}, {0, 2, 4, 2}, 6},
+      {"channel", {0, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 4, 3, 1, 1, 5, 4}, 18},
+  };
+  for (const auto& o : outlines) {
+    const int corners = static_cast<int>(o.xs.size());
+    C2DData section;
+    SetPoints(section, o.xs, o.ys);
+    ExpectCapsCover(section, corners, o.area, o.name);
+    // The same outline with its first point repeated at the end has the same corners.
+    std::vector<double> xs = o.xs, ys = o.ys;
+    xs.push_back(o.xs.front());
+    ys.push_back(o.ys.front());
+    C2DData closed;
+    SetPoints(closed, xs, ys);
+    ExpectCapsCover(closed, corners, o.area, o.name);
+  }
+}
+
+TEST(CrossSection, CapsFollowAPointPushedInward) {
+  C2DData section;
+  SetPoints(section, {0, 4, 4, 0}, {0, 0, 4, 4});
+  ExpectCapsCover(section, 4, 16, "square");
+  // Point 2 crosses the diagonal between points 1 and 3, which then lies outside the section.
+  EXPECT_NE(section.SetPoint(2, 1, 1), 0);
+  ExpectCapsCover(section, 4, 4, "pushed in");
+}
+
+TEST(CrossSection, ReversingPointsLeavesTheCapsUntilReprocessed) {
+  C2DData section;
+  SetPoints(section, kEllX, kEllY);
+  CDWordArray before[2];
+  for (int cap = 0; cap < 2; ++cap) before[cap].Copy(section.m_capTriangles[cap]);
+  section.ReversePoints();
+  EXPECT_EQ(section.GetX(0), 0);
+  EXPECT_EQ(section.GetY(0), 3);
+  for (int cap = 0; cap < 2; ++cap) {
+    ASSERT_EQ(section.m_capTriangles[cap].GetSize(), before[cap].GetSize());
+    for (INT_PTR i = 0; i < before[cap].GetSize(); ++i) EXPECT_EQ(section.m_capTriangles[cap][i], before[cap][i]);
+  }
+  // The reversed L is clockwise, so processing it turns it back.
+  int reversed = 0;
+  EXPECT_NE(section.SetCrossSection(nullptr, &reversed), 0);
+  EXPECT_EQ(reversed, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(section.GetX(i), kEllX[i]) << i;
+    EXPECT_EQ(section.GetY(i), kEllY[i]) << i;
+  }
+  ExpectCapsCover(section, 6, 6, "turned back");
+}
+
+TEST(CrossSection, CapsAreReplacedAndEmptiedForTwoPoints) {
+  C2DData section;
+  SetPoints(section, kEllX, kEllY);
+  // Triangulating again must not append to the lists.
+  section.TriangulateCaps();
+  ExpectCapsCover(section, 6, 6, "triangulated again");
+  EXPECT_NE(SetPoints(section, {0, 4}, {0, 0}), 0);
+  EXPECT_EQ(section.m_capTriangles[0].GetSize(), 0);
+  EXPECT_EQ(section.m_capTriangles[1].GetSize(), 0);
 }
 
 TEST(CrossSection, DegenerateAndSelfIntersectingSectionsTriangulateSafely) {
@@ -202,15 +324,18 @@
   EXPECT_EQ(section.SetPoint(2, 1, 1), 0);
   EXPECT_NE(section.SetPoint(2, 3, 1), 0);
   EXPECT_EQ(section.m_width, 3);
+  ExpectCapsCover(section, 4, 2, "point moved");
   // Fewer points are a change even when the remaining ones are equal.
   EXPECT_NE(SetPoints(section, {0, 1, 3}, {0, 0, 1}), 0);
   EXPECT_EQ(section.m_pointCount, 3);
+  ExpectCapsCover(section, 3, 0.5, "fewer points");
 
   C2DData copy;
   EXPECT_EQ(copy.CopyPointsFrom(nullptr), 0);
   EXPECT_NE(copy.CopyPointsFrom(&section), 0);
   EXPECT_EQ(copy.m_pointCount, 3);
   EXPECT_EQ(copy.GetX(2), 3);
+  ExpectCapsCover(copy, 3, 0.5, "points copied");
   EXPECT_EQ(copy.CopyPointsFrom(&section), 0);
 }
 
